The TLS way's tests change the port only while the server is deactivated, and they judge the listener by its log lines and by whether its port accepts connections. Please also cover a server that is running: a new port read at a reload, a port set as a single preference (good and bad), and a TLS user who is connected when the operator deactivates the server. The existing listener, bad-value and certificate tests should also check the list of listeners that operators are shown, because a list that disagrees with the sockets would mislead them.

The listener test starts the server with a TLS port, deactivates it, writes a different port to the store, reloads, and activates again. The second port therefore opens through `Activate`, and the reload itself only has to open nothing. The last step, `TlsPort=0`, does act on a running server, but it closes the listener and does not move it. A reload that ignored a changed port on a running server would pass this test.

The evidence is also narrow. The test looks at log lines and at `Accepts`, which tries a connection. `ChatServer::Listeners()` returns one "ADDRESS port N (WAY)" entry for each socket, and `ServerStatus` carries entries of the same form to the operator. A closed port that stayed in that list, or an open one missing from it, would go unnoticed here.

I want the list checked next to `Accepts`, not in its place. `Accepts` shows what a client meets, while the list shows what the server believes. Either can be wrong alone. The check belongs at the points where the tests already decide whether the way is open: after start, `Deactivate`, reload and `Activate`, and after a bad port or an unusable certificate.

The fixture is the right home for this, because several tests need it. `Listed` fetches the list through `OnServer`, so it is read on the server's thread, and looks for an entry containing a text. `TlsAt` builds the expected entry, which is also the tail of the "Listening on" log line. With port 40001, for example, both the list and the log are searched for "127.0.0.1 port 40001 (tls)".

For a closed way I search for "(tls)" alone. That is stronger than searching for one port, since it also catches an entry under some other port. It is also the only workable form for the start with `TlsPort=tls`, where no TLS port exists to name. I do not compare the whole list with a fixed vector, because the telnet way has its own entry and the number of sockets is not what these tests are about.

The reload steps move into the fixture too. The listener test has a local lambda that writes the `preferences` file and calls `ReloadPreferences`, and the bad-value test spells out the same two steps. New tests need them as well, so a third copy would be the alternative. The file written and the call made stay the same, so the bad-value test still reads the same lines from the store. Its `file` variable remains, since the expected error text contains the path.

The first new scenario is a move on a running server. Suppose the server listens for TLS on 40001 and the store is rewritten with `TlsPort=40002`. The present test reaches such a change only after `Deactivate`, so at the reload it expects 40002 to refuse. In the new scenario nothing is deactivated: after the reload 40002 must be logged and listed, and 40001 must neither accept nor be listed. The comment on `ApplyPreferences` promises this, as it says the ways open, move or close as the store says.

An open port is not yet a TLS port, so the move should end with a client hello on the new port and an answer that contains the bytes of a TLS handshake record. I also check that `port_` still accepts. The listener test says that the telnet way is not the store's business, and a move that restarted every listener could break that without any TLS check noticing.

The second scenario is a user who came in over TLS and is still there when the operator deactivates. `Deactivate` is documented as stopping listening while connected users stay. A TLS session is the case worth pinning, because its bytes pass through more machinery than a telnet user's. The `openssl s_client` child that the handshake test uses is a suitable client, so its command line becomes shared and follows `tlsPort_`.

That test must show traffic in both directions, since a half-dead session could still deliver in one of them. After the listener has gone, the TLS user's line must reach the telnet user, and a reply must appear in the child's output. Before deactivating, the telnet user reads the join notice. That matters for ordering: without it, `Deactivate` could run while the login was still under way, and the test would be about something else.

The third scenario sets the port as a single preference. `SetPreference` returns false for a value its key cannot take, reports it, and changes nothing. I use "80x" and "65536", which the bad-value test already treats as no port at a reload. For each, the call must return false, one error must be recorded, the store must still hold the first port, and that port must still accept and be listed.

With 65536 and a listener on 40001, the expected outcome is thus false, one error, and 40001 unchanged, even though `ApplyPreferences` runs straight afterwards. With 40002 the call returns true and, once applied, the listener is on 40002 and 40001 refuses. I call `ApplyPreferences` explicitly, because its comment describes it as the step that follows a changed store. I leave the wording of the single-value error open and pin only that it is reported, as the header does not give its text.

Port reuse needs some care. In the new move scenarios the first port is still bound when `FreePort` is called, so the two ports differ. In the existing listener test the first port has already been released at that point, and `FreePort` could in principle return it again. For that reason I do not assert after `Activate` that the first port is missing from the list; there I only require the second port to be listed.

Timing should not be a problem. `OnServer` waits for the call to finish, and the present tests already check errors and refused connections directly after it. For newly opened ports I keep waiting for the log line before probing, as the listener test does. No existing check is dropped or loosened, and only this test code changes.

@@ -40,6 +40,24 @@
         auto client = std::make_unique<TestClient>(tlsPort_, "127.0.0.1", 0, false);
         if (!bytes.empty()) client->Send(bytes);
         return client;
+    }
+    // The command line of a real TLS client of the way's port.
+    std::vector<std::string> TlsClientCommand() const {
+        return {"/usr/bin/openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(tlsPort_), "-quiet"};
+    }
+    // The way's socket on `port`, as the log and the list of listeners name it.
+    static std::string TlsAt(unsigned short port) { return "127.0.0.1 port " + std::to_string(port) + " (tls)"; }
+    // Whether an entry of the list of listeners contains `text`.
+    bool Listed(const std::string& text) {
+        std::vector<std::string> listeners;
+        OnServer([&](ChatServer& s) { listeners = s.Listeners(); });
+        return std::any_of(listeners.begin(), listeners.end(),
+                           [&](const std::string& entry) { return entry.find(text) != std::string::npos; });
+    }
+    // The preference store read again, with `preferences` as all it holds.
+    void Reload(const std::string& preferences) {
+        WriteFileAtomic(dataDir_ / "preferences", preferences);
+        OnServer([](ChatServer& s) { s.ReloadPreferences(); });
     }
     unsigned short tlsPort_ = 0;
 };
@@ -95,7 +113,7 @@
     TestClient amy(port_), bob(port_);
     amy.Login("amy");
     bob.Login("bob");
-    ChildProcess tls({"/usr/bin/openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(tlsPort_), "-quiet"});
+    ChildProcess tls(TlsClientCommand());
     ASSERT_TRUE(held.WaitHeld());
     amy.Send("still here\r\n");
     EXPECT_EQ(bob.Read("<amy> still here\r\n"), "<amy> still here\r\n");
@@ -140,30 +158,102 @@
 TEST_F(TlsWay, TheListenerFollowsTheOperatorAndTheStore) {
     ASSERT_TRUE(StartWithTls());
     const unsigned short first = tlsPort_;
-    EXPECT_TRUE(observer_.WaitForLog("Listening on 127.0.0.1 port " + std::to_string(first) + " (tls)"));
+    EXPECT_TRUE(observer_.WaitForLog("Listening on " + TlsAt(first)));
     EXPECT_TRUE(Accepts(first));
+    EXPECT_TRUE(Listed(TlsAt(first)));
 
     OnServer([](ChatServer& s) { s.Deactivate(); });
     EXPECT_FALSE(Accepts(first));
+    EXPECT_FALSE(Listed("(tls)"));
     const unsigned short second = FreePort();
-    const auto reload = [&](const std::string& preferences) {
-        WriteFileAtomic(dataDir_ / "preferences", preferences);
-        OnServer([](ChatServer& s) { s.ReloadPreferences(); });
-    };
-    reload("TlsPort=" + std::to_string(second) + "\n");
+    Reload("TlsPort=" + std::to_string(second) + "\n");
     EXPECT_FALSE(Accepts(second));
+    EXPECT_FALSE(Listed("(tls)"));
 
     OnServer([](ChatServer& s) { s.Activate(); });
-    EXPECT_TRUE(observer_.WaitForLog("Listening on 127.0.0.1 port " + std::to_string(second) + " (tls)"));
+    EXPECT_TRUE(observer_.WaitForLog("Listening on " + TlsAt(second)));
     EXPECT_TRUE(Accepts(second));
-
-    reload("TlsPort=0\n");
+    EXPECT_TRUE(Listed(TlsAt(second)));
+
+    Reload("TlsPort=0\n");
     EXPECT_TRUE(observer_.WaitForLog("Stopped listening on port " + std::to_string(second) + " (tls)"));
     EXPECT_FALSE(Accepts(second));
+    EXPECT_FALSE(Listed("(tls)"));
     // The telnet way is not the store's business.
     unsigned short telnetPort = 0;
     OnServer([&](ChatServer& s) { telnetPort = s.ListeningPort(); });
     EXPECT_TRUE(Accepts(telnetPort));
+}
+
+// Another port read while the server runs moves the listener: the old port
+// closes, the new one speaks TLS, and the telnet way stays where it is.
+TEST_F(TlsWay, AReloadMovesTheListenerOfARunningServer) {
+    ASSERT_TRUE(StartWithTls());
+    const unsigned short first = tlsPort_;
+    ASSERT_TRUE(Accepts(first));
+
+    tlsPort_ = FreePort();
+    Reload("TlsPort=" + std::to_string(tlsPort_) + "\n");
+    EXPECT_TRUE(observer_.WaitForLog("Listening on " + TlsAt(tlsPort_)));
+    EXPECT_TRUE(Listed(TlsAt(tlsPort_)));
+    EXPECT_FALSE(Accepts(first));
+    EXPECT_FALSE(Listed(TlsAt(first)));
+    EXPECT_NE(Knock(ClientHello())->ReadUntil("\x16\x03"), "");
+    EXPECT_TRUE(Accepts(port_));
+}
+
+// Deactivate closes the listener, not the sessions that came in by it: a
+// TLS user goes on chatting, both ways.
+TEST_F(TlsWay, ATlsUserStaysWhenTheServerIsDeactivated) {
+    ASSERT_TRUE(StartWithTls());
+    TestClient amy(port_);
+    amy.Login("amy");
+    ChildProcess tls(TlsClientCommand());
+    ASSERT_TRUE(tls.WaitForOutput("Nickname: \r\n")) << tls.Stderr();
+    tls.Write("cid\r\n");
+    ASSERT_EQ(amy.Read("*** cid joined\r\n"), "*** cid joined\r\n");
+
+    OnServer([](ChatServer& s) { s.Deactivate(); });
+    EXPECT_FALSE(Accepts(tlsPort_));
+    EXPECT_FALSE(Listed("(tls)"));
+    tls.Write("still here\r\n");
+    EXPECT_EQ(amy.Read("<cid> still here\r\n"), "<cid> still here\r\n");
+    amy.Send("so am I\r\n");
+    EXPECT_TRUE(tls.WaitForOutput("<amy> so am I\r\n")) << tls.Stderr();
+}
+
+// The port set as a single preference: what is no port is refused and
+// reported, and the listener stays; a port moves it once applied.
+TEST_F(TlsWay, APortSetAsAPreferenceMovesTheListenerOnlyWhenItIsAPort) {
+    ASSERT_TRUE(StartWithTls());
+    const unsigned short first = tlsPort_;
+    const auto set = [&](const std::string& port) {
+        bool stored = false;
+        OnServer([&](ChatServer& s) {
+            stored = s.SetPreference("TlsPort", port);
+            s.ApplyPreferences();
+        });
+        return stored;
+    };
+    for (const char* bad : {"80x", "65536"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(set(bad));
+        EXPECT_EQ(observer_.Errors().size(), 1u);
+        std::optional<std::string> kept;
+        OnServer([&](ChatServer& s) { kept = s.Preferences().Get("TlsPort"); });
+        EXPECT_EQ(kept, std::to_string(first));
+        EXPECT_TRUE(Accepts(first));
+        EXPECT_TRUE(Listed(TlsAt(first)));
+        observer_.Clear();
+    }
+
+    const unsigned short second = FreePort();
+    EXPECT_TRUE(set(std::to_string(second)));
+    EXPECT_TRUE(observer_.WaitForLog("Listening on " + TlsAt(second)));
+    EXPECT_TRUE(Accepts(second));
+    EXPECT_TRUE(Listed(TlsAt(second)));
+    EXPECT_FALSE(Accepts(first));
+    EXPECT_FALSE(Listed(TlsAt(first)));
 }
 
 struct BadValueCase {
@@ -207,13 +297,13 @@
         std::string lines = c.line + "\n";
         if (c.key != "TlsPort") lines += "TlsPort=PORT\n";
         if (c.key != "MaxConnectionsPerAddress") lines += "MaxConnectionsPerAddress=3\n";
-        WriteFileAtomic(file, WithPort(lines, tlsPort_));
-        OnServer([](ChatServer& s) { s.ReloadPreferences(); });
+        Reload(WithPort(lines, tlsPort_));
 
         const auto errors = observer_.Errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], c.line + " in " + file.string() + WithPort(c.error, tlsPort_));
         EXPECT_TRUE(Accepts(tlsPort_));
+        EXPECT_TRUE(Listed(TlsAt(tlsPort_)));
         std::optional<std::string> kept, beside;
         OnServer([&](ChatServer& s) {
             kept = s.Preferences().Get(c.key);
@@ -234,6 +324,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "TlsPort=tls in " + (dataDir_ / "preferences").string() +
                              ": not a port (0 to 65535); TlsPort stays unset.");
+    EXPECT_FALSE(Listed("(tls)"));
     TestClient telnet(port_);
     telnet.Login("amy");
 }
@@ -265,6 +356,7 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
         EXPECT_FALSE(Accepts(tlsPort_));
+        EXPECT_FALSE(Listed("(tls)"));
         const auto log = observer_.LogLines();
         EXPECT_TRUE(std::none_of(log.begin(), log.end(),
                                  [](const std::string& line) { return line.find("(tls)") != std::string::npos; }));
